`tarvik-cli preview` needs a way to show which frames an output holds. Today the names only come out through an error, by asking for a picture with a wrong or missing frame name, and even that needs a valid `-o`. Add `--list`: `preview OUTPUT --list` prints the frame names to stdout, one per line in the order written, and draws nothing. Leftovers of a killed run are still put back first and reported on stderr. An output without frames gives a line on stderr and succeeds. Combining `--list` with another option is a usage error. Document it in the help.

The preview command has two forms today: one frame into a picture, or every frame into one PDF with `--all`. Both need `-o`, because `Run` throws "需要 -o FILE(.png、.svg 或 .pdf)" before it does anything with the output. Someone who wants to draw a single frame from an output that holds several must know its name, and the command has no direct way to give it. The names do appear in the `RunError` that `SelectFrame` raises for a wrong name, or for a missing name when the store holds several frames. That is an error message on a failing run, so a script cannot sensibly read names from it.

The library already has what is needed. `ListFrames` in `preview/preview.h` returns the frame names of a store in the order they were written, and throws `RunError` when the store does not open. The file already includes that header, so the feature is only a matter of command-line handling. I add a `--list` flag and a `RunList` function beside `RunAll`, and no new include is necessary.

The position of the branch in `Run` matters. `--list` makes no picture, so it has to leave before `-o` is asked for, whereas `--all` needs the picture name and rightly comes after that check. I therefore test the flag as soon as the single positional argument is known. The comment above `Run` says that `-o` is checked before branching so that both paths get a valid name. With a third path that is no longer the whole truth, so I reword it to speak of the paths that draw.

I could let `--list` ignore the drawing options, but I prefer to refuse them. If someone types `--list -o a.png` and the command prints names and exits with success, they may go looking for a picture that was never made. `RunAll` already takes this line when it rejects `--frame` together with `--all`. The new check covers `--all` and each of the five value options that `Run` declares: `--frame`, `-o`, `--output`, `--dpi` and `--paper`. Its message names the option at fault in the same wording as the existing `--all` and `--frame` refusal.

Reading the store needs the same preparation as drawing from it. Both existing paths check that the output exists, throw "输出不存在: " with the path if it does not, and then call `Recover`. A third copy of that pair would be easy to get wrong, so I move the existence check into the helper and call it `PrepareOutput`. The check remains the first statement and the recovery follows at once, so the two existing paths throw the same error at the same point as before. The comment about checks coming before `Recover` needs to follow, since the existence check now lives inside the helper. The stray line "Every frame into one PDF." that sits above `Recover` belongs to `RunAll`, so it moves there.

I considered relying on `ListFrames` alone for recovery, because `OutputReader` also puts back what a killed run left. But `ListFrames` returns only the names, so the note about what was put back would be lost to the person. Calling `PrepareOutput` first keeps that note, and the helper writes it to stderr. Stdout then carries nothing but the frame names, which is what makes the listing safe to pipe into another program.

An output with no frames is the remaining edge case. The contract of `ListFrames` mentions an error only for a store that does not open, so an empty vector is a possible result. Printing nothing at all would leave a person wondering whether the command had worked. Treating it as a failure seems wrong too, because the question was answered correctly. I write "输出中没有图廓: " with the path to stderr, leave stdout empty and return `kExitOk`.

Take an `out.gpkg` that holds the frames `A1` and `A2`, written in that order. Under the present lines `preview out.gpkg --list` fails, because `--list` is not among the declared options and `Args` throws `UsageError` for an unknown one. Plain `preview out.gpkg` fails as well, with the message asking for `-o`. Under the new lines the first call prints `A1` and then `A2`, each on its own line, and returns `kExitOk`. The second call still asks for `-o`, since nothing changes for a call without the flag.

As a second example, `preview out.gpkg --list --dpi 300` throws `UsageError` with "--list 与 --dpi 不能同时使用". This happens before `PrepareOutput` runs, so a wrong call does not touch the store, which is the rule that `RunAll` follows for its own options. A missing file given with `--list` alone gets the "输出不存在: " error that the drawing paths give.

The help text gains a synopsis line for the new form and an entry at the end of the options. The entry says that the names come one per line in written order, and that the flag takes no other option. I also extend the comment at the top of the file, which summarises the forms of the command. The `--all` and `--frame` entries keep their wording.

A test should write an output with two frames and check that stdout is exactly the two names in written order, with exit status 0. It should also check that `--list` works without `-o`, and that each of the other options combined with it gives `kExitUsage`. An empty store should leave stdout empty with status 0 and a line on stderr. For the moved existence check, a missing output should still be refused with the same text in all three forms.

@@ -1,5 +1,6 @@
 // tarvik-cli preview OUTPUT [--frame NAME] -o FILE [--dpi N]: draws a frame
-// read back from an output store; with --all every frame into one PDF.
+// read back from an output store; with --all every frame into one PDF, with
+// --list only the names of the frames there.
 #include <filesystem>
 #include <iostream>
 
@@ -17,7 +18,8 @@
 // Help text of the command; the --dpi limits and default it states are the values checked in Run.
 const char* kUsage =
     "Usage: tarvik-cli preview OUTPUT [--frame NAME] -o FILE [--dpi N]\n"
-    "       tarvik-cli preview OUTPUT --all -o FILE.pdf [--paper A0..A4]\n\n"
+    "       tarvik-cli preview OUTPUT --all -o FILE.pdf [--paper A0..A4]\n"
+    "       tarvik-cli preview OUTPUT --list\n\n"
     "Draws a frame as it was written to OUTPUT (.gdb or .gpkg), read back from\n"
     "disk, at the scale of its texts (1:10 000: 1 m is 0.1 mm on paper), on a\n"
     "white page with a 10 mm margin. Geographic frames are drawn equirectangular\n"
@@ -30,18 +32,40 @@
     "  --all              every frame into one PDF, a page per frame at its scale\n"
     "                     (vector, texts as text; a progress bar on long outputs)\n"
     "  --paper A0..A4     with --all: print on this paper, turned to fit, the frame\n"
-    "                     centred (default: each page fitted to its frame)\n";
+    "                     centred (default: each page fitted to its frame)\n"
+    "  --list             print the names of the frames in OUTPUT, one per line in\n"
+    "                     the order they were written; draws nothing and takes no\n"
+    "                     other option\n";
 
-// Every frame into one PDF.
-// What a killed run left is put back first, and the person told.
-void Recover(const std::string& output) {
+// Makes OUTPUT ready to be read: it has to exist, and what a killed run left is put back first,
+// and the person told.
+void PrepareOutput(const std::string& output) {
+  if (!std::filesystem::exists(output)) throw RunError("输出不存在: " + output);
   // RecoverOutput returns a non-empty note only when it put something back, and only then is
   // stderr written to.
   const std::string note = RecoverOutput(output);
   if (!note.empty()) std::cerr << note << "\n";
 }
 
-// Every check on the options and on OUTPUT comes before Recover, so a wrong call leaves the store
+// The names of the frames in OUTPUT, one per line in the order they were written. Only the names
+// go to stdout, so that another program can read them; everything else is told on stderr.
+int RunList(const Args& args, const std::string& output) {
+  // The other options all say what to draw or how. They are refused rather than ignored, so that
+  // nobody looks for a picture that was never made.
+  if (args.flag("--all")) throw UsageError("--list 与 --all 不能同时使用");
+  for (const char* option : {"--frame", "-o", "--output", "--dpi", "--paper"}) {
+    if (args.value(option)) throw UsageError(std::string("--list 与 ") + option + " 不能同时使用");
+  }
+  PrepareOutput(output);
+  const std::vector<std::string> frames = ListFrames(output);
+  // An output without frames is an answer too, not a failure.
+  if (frames.empty()) std::cerr << "输出中没有图廓: " << output << "\n";
+  for (const std::string& frame : frames) std::cout << frame << "\n";
+  return kExitOk;
+}
+
+// Every frame into one PDF.
+// Every check on the options comes before PrepareOutput, so a wrong call leaves the store
 // untouched.
 int RunAll(const Args& args, const std::string& output, const std::string& file) {
   if (args.value("--frame")) throw UsageError("--all 与 --frame 不能同时使用");
@@ -49,8 +73,7 @@
   // An empty paper name means each page is fitted to its frame.
   const std::string paper = args.value("--paper").value_or("");
   if (!paper.empty() && !PaperSizeMm(paper)) throw UsageError("--paper 应为 A0、A1、A2、A3 或 A4: " + paper);
-  if (!std::filesystem::exists(output)) throw RunError("输出不存在: " + output);
-  Recover(output);
+  PrepareOutput(output);
   CliFeedback feedback;
   // The callback reports whether to go on: it returns the negation of progressStep.
   InstallInterruptHandler();
@@ -70,12 +93,14 @@
   return kExitOk;
 }
 
-// Checks -o and its extension before branching, so both the single-frame and the --all path get a
+// --list draws nothing, so it branches off before -o is asked for. For the paths that draw, -o and
+// its extension are checked before branching, so both the single-frame and the --all path get a
 // valid picture name.
 int Run(const std::vector<std::string>& argv) {
-  const Args args(argv, {"--frame", "-o", "--output", "--dpi", "--paper"}, {"--all"});
+  const Args args(argv, {"--frame", "-o", "--output", "--dpi", "--paper"}, {"--all", "--list"});
   if (args.positional().size() != 1) throw UsageError("需要一个输出(.gdb 或 .gpkg)");
   const std::string output = args.positional()[0];
+  if (args.flag("--list")) return RunList(args, output);
   // -o wins when both it and --output are given.
   auto file = args.value("-o");
   if (!file) file = args.value("--output");
@@ -92,8 +117,7 @@
                        std::to_string(kMaxPreviewDpi) + " 之间: " + std::to_string(*n));
     dpi = static_cast<int>(*n);
   }
-  if (!std::filesystem::exists(output)) throw RunError("输出不存在: " + output);
-  Recover(output);
+  PrepareOutput(output);
 
   // An empty frame name is passed on when --frame is left out, and RenderFrame resolves it.
   const PreviewResult r = RenderFrame(output, args.value("--frame").value_or(""), *file, dpi);
